The villager snapshot is tested mostly by list length. A snapshot that reports the wrong state for a fallen villager, or gives one villager another's position or trade, would still pass, because the tests discard the contents of the numeric lists. Please have the tests check that keys, trades, states and transforms at one position describe the same drawn villager, and that the work and hide lists carry the right keys. This should hold after a knock-down, when a twin takes a villager's place, when villagers are switched back on, and when only one of two settlements is in view.

The snapshot hands its readers eight lists, six of them parallel, and the whole value of those six lies in the entries lining up: position i in the keys, the states and the transforms must mean the same villager. The recorder used by the tests, `Put`, keeps the contents of string lists only. Every other list goes through a template overload that stores `list.size()` and discards the rest. `vil_xforms`, `vil_states` and `vil_loads` are the numeric lists, so no test that uses `Put` can say anything about what is in them.

The knock-down test shows the weakness well. It packs the lists and checks that `vil_keys` at position 2 is `vil:s1:2`, under a comment saying that a fallen villager stays at its own place. Suppose the states list carried the idle code at position 2. The key would still be right, the recorded length would still be right, and the test would pass, although a reader of the snapshot would draw the villager standing.

With the contents kept, the same input gives a sharper answer. `vil_states` has an entry at position 2, and it must equal `villagers::state::kDown`. An idle code there fails at once. The drawn villager's own `state_code` is a separate value, so checking it does not prove that the packed list repeats it.

The first thing to change is therefore the recorder. I replace the template with one overload for `float` and one for `int32_t`, next to the one for `std::string`. `put_villagers` documents exactly these three element types, so nothing it hands out today loses its overload. A list of a new element type would then stop compiling instead of being quietly reduced to a length, which I prefer in a recorder whose job is to notice things.

I considered keeping the template and adding a variant or a conversion of every number to `double`. That would need less typing in one place and more in each check, because every comparison would have to unwrap or convert back. Three maps named after their element types keep the checks in the form that this file already uses, such as `p.texts["vil_keys"][2]`. A private member template does the shared storing, so the order of calls and the sizes are recorded for all three types in the same way.

The second need is one place that states what lining up means. If each test spelled out its own comparisons, they would drift apart. So I write a helper that takes the recorded lists and the `VillagersNet` they came from, checks the lengths first, and then goes through `shown` entry by entry. The lengths use `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour and not a readable failure. An `ASSERT_EQ` returns only from the helper, so any indexing that a test does by itself still relies on the list being long enough, as the key check in the knock-down test already does.

The transforms need some care. `vil_xforms` holds four numbers for each villager, and `Shown` has exactly four candidates: `x`, `y`, `z` and `yaw`. Their order inside a group of four is probably the obvious one, but neither the header of this class nor the present checks state it. I compare each group of four as an unordered set with `std::is_permutation`. That still catches a lost coordinate or another villager's values, and it leaves the layout inside the group to whatever defines it.

The conversion also matters there. `Shown` holds doubles and the list holds floats, so the expected values must be cast to `float` before they are compared. Comparing a float with the original double would fail for most generated positions merely through rounding. After the cast, the comparison can be exact, and no tolerance is needed that might hide a small mix-up.

For items and loads I stay with the lengths. Items are codes in `Shown` but texts in the snapshot, so a content check would need the names behind the codes, and I do not want to guess them. Loads are integers on both sides, but how a villager without a load is written is something I would still have to check. The helper therefore compares keys, trades, states and transforms by content, and the other two by their number of entries.

Twins are the case in which positions and indices part. When the twin of villager 3 stands where the villager is, five of six villagers are drawn. The lists must close up over the gap, so the keys should run 0, 1, 2, 4, 5 and the villager with index 4 sits at position 3. The present lines only check that five villagers are drawn, that villager 3 is missing from `shown` and that `hide` is empty. A reader that indexes one list by villager index and another by position would go wrong precisely here, so I want the key list pinned in full.

Switching off deserves the same attention. The present loop looks at `vil_keys`, `vil_xforms`, `vil_work` and `vil_hide`, and leaves the states, items, loads and trades unchecked. If stale states stayed behind, nothing would report it. Going through all recorded sizes, after asserting that there are eight, covers the four old names and the four that are missing. After switching on again, the queued knock-down must also appear in the packed states at position 4, since all six villagers are drawn then.

Generated villagers make a weak sample for mix-ups, because several of them can share a state or a trade. I therefore add a snapshot test with two hand-made villagers whose numbers are all different and exactly representable as floats. One is idle at (10.5, 3.5, -20.25) with yaw 0.75, the other is down at (64, -1.5, 128) with yaw -2. Swapping any value between them fails. The same test fills `strokes` and `hide` with different keys, so exchanging the work list and the hide list fails as well.

The last case is the view range. With one settlement under the camera, as in the present snapshot test, every villager is drawn and the total equals the drawn count. I place a second settlement 1000 m away, well beyond `kViewRange` of 260, and give the two settlements three and two citizens. With the camera over the first, the lists must hold the three keys of `s1` while the count reports 5 in total. Over the second they must hold the two keys of `s2`, and on the way back the first three again.

All of this stays on the testing side and expects only what the program already promises, so no behaviour changes. Existing checks stay, and the one loop I replace becomes stricter. The only new include is `<algorithm>`, for the permutation check. The main thing to watch is the overload choice: the calls pass spans of exactly `const std::string`, `const float` or `const int32_t`, and a span of one of these does not convert to a span of another, so no call can be ambiguous.

@@ -3,6 +3,7 @@
 // keys and the world as the villagers' place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -69,26 +70,52 @@
   }
 };
 
-// The snapshot keys and list lengths as put_villagers hands them out.
+// The snapshot keys and lists as put_villagers hands them out.
 struct Put {
   // Keeps the order of the calls, which a map would lose by sorting.
   std::vector<std::string> keys;
   std::map<std::string, std::vector<std::string>> texts;
+  std::map<std::string, std::vector<float>> floats;
+  std::map<std::string, std::vector<int32_t>> ints;
   std::map<std::string, size_t> sizes;
-  // For lists of strings this overload is preferred to the template below, so their texts are kept
-  // as well as their length.
-  void operator()(std::string_view key, std::span<const std::string> list) {
+  // One overload for each element type of the snapshot, so that every list keeps its contents as
+  // well as its length. A list of any other type does not compile.
+  void operator()(std::string_view key, std::span<const std::string> list) { keep(texts, key, list); }
+  void operator()(std::string_view key, std::span<const float> list) { keep(floats, key, list); }
+  void operator()(std::string_view key, std::span<const int32_t> list) { keep(ints, key, list); }
+
+ private:
+  template <class T>
+  void keep(std::map<std::string, std::vector<T>>& lists, std::string_view key, std::span<const T> list) {
     keys.emplace_back(key);
-    texts[std::string(key)].assign(list.begin(), list.end());
+    lists[std::string(key)].assign(list.begin(), list.end());
     sizes[std::string(key)] = list.size();
   }
-  // Takes the lists of other element types, of which only the length is recorded.
-  template <class T>
-  void operator()(std::string_view key, std::span<const T> list) {
-    keys.emplace_back(key);
-    sizes[std::string(key)] = list.size();
-  }
 };
+
+// Compares the lists with the villagers they were made from. The same position in each list must
+// mean the same villager. Of the items and loads only the number of entries is checked.
+void expect_lists_match(Put& p, const VillagersNet& v) {
+  const size_t drawn = v.shown.size();
+  // Asserted first, because the loop below indexes the lists.
+  for (const char* key : {"vil_keys", "vil_states", "vil_items", "vil_loads", "vil_trades"})
+    ASSERT_EQ(p.sizes[key], drawn) << key;
+  ASSERT_EQ(p.sizes["vil_xforms"], 4 * drawn);
+  for (size_t i = 0; i < drawn; ++i) {
+    const villagers::Shown& sh = v.shown[i];
+    SCOPED_TRACE(sh.key);
+    EXPECT_EQ(p.texts["vil_keys"][i], sh.key);
+    EXPECT_EQ(p.texts["vil_trades"][i], sh.trade);
+    EXPECT_EQ(p.ints["vil_states"][i], sh.state_code);
+    // The four numbers must be this villager's; their order among themselves is left open here.
+    const float want[] = {static_cast<float>(sh.x), static_cast<float>(sh.y), static_cast<float>(sh.z),
+                          static_cast<float>(sh.yaw)};
+    const float* got = p.floats["vil_xforms"].data() + 4 * i;
+    EXPECT_TRUE(std::is_permutation(got, got + 4, want));
+  }
+  EXPECT_EQ(p.texts["vil_work"], v.strokes);
+  EXPECT_EQ(p.texts["vil_hide"], v.hide);
+}
 
 // A step that lacks its state or its world must leave everything as it was, including the queued
 // knock-down, which can still land once both are there.
@@ -192,6 +219,9 @@
     n.v.put_villagers(p);
     // A villager who is down stays in the list at its own place, so key 2 is still villager 2.
     EXPECT_EQ(p.texts["vil_keys"][2], "vil:s1:2");
+    // A reader of the snapshot learns of the knock-down from the state at that same place.
+    EXPECT_EQ(p.ints["vil_states"][2], villagers::state::kDown);
+    expect_lists_match(p, n.v);
 
     // Up again after 2.5 s, 4 m from home.
     for (int i = 0; i < 160; ++i) n.step();
@@ -302,6 +332,12 @@
   EXPECT_EQ(n.step(), 5u);
   EXPECT_FALSE(n.shown("vil:a:b:3"));
   EXPECT_TRUE(n.v.hide.empty());
+  // The lists close up over the gap, so from here on a position is no longer a villager's index.
+  Put p;
+  n.v.put_villagers(p);
+  expect_lists_match(p, n.v);
+  const std::vector<std::string> want = {"vil:a:b:0", "vil:a:b:1", "vil:a:b:2", "vil:a:b:4", "vil:a:b:5"};
+  EXPECT_EQ(p.texts["vil_keys"], want);
 }
 
 // Switching off stops reading, moving and drawing but keeps the groups and the queued knock-down,
@@ -327,7 +363,9 @@
   EXPECT_EQ(n.step(1), 0u);
   Put p;
   n.v.put_villagers(p);
-  for (const char* key : {"vil_keys", "vil_xforms", "vil_work", "vil_hide"}) EXPECT_EQ(p.sizes[key], 0u) << key;
+  // All eight keys are still handed out, and none of them keeps entries of the last step.
+  ASSERT_EQ(p.sizes.size(), 8u);
+  for (const auto& [key, size] : p.sizes) EXPECT_EQ(size, 0u) << key;
   // The first number counts the villagers that exist, the second those drawn.
   EXPECT_EQ(n.v.count(), (villagers_net::Count{6, 0}));
   EXPECT_EQ(n.v.villager_state.groups, groups) << "nothing read, nothing moved";
@@ -346,6 +384,11 @@
   // The knock-down queued while off lasts 60 s from when it lands, so villager 4 is still down
   // after this step.
   EXPECT_EQ(n.shown("vil:s1:4")->state_code, villagers::state::kDown);
+  // The lists are filled again and carry the knock-down too.
+  Put back;
+  n.v.put_villagers(back);
+  expect_lists_match(back, n.v);
+  EXPECT_EQ(back.ints["vil_states"][4], villagers::state::kDown);
 }
 
 // Fills in only the fields the strike test needs: key, position and state.
@@ -429,6 +472,57 @@
   // so the same position in them means the same villager.
   EXPECT_EQ(p.sizes["vil_xforms"], 20u);
   for (const char* key : {"vil_states", "vil_items", "vil_loads", "vil_trades"}) EXPECT_EQ(p.sizes[key], 5u) << key;
+  expect_lists_match(p, n.v);
+}
+
+// Two villagers made by hand with no value in common, so that a list which mixes them up cannot
+// pass. All their numbers are exact as 32-bit floats.
+TEST(Snapshot, ListsDescribeTheDrawnVillagers) {
+  villagers::Shown idle = shown("vil:s1:0", 10.5, -20.25);
+  idle.y = 3.5;
+  idle.yaw = 0.75;
+  idle.trade = "first";
+  villagers::Shown down = shown("vil:a:b:7", 64, 128, villagers::state::kDown);
+  down.y = -1.5;
+  down.yaw = -2;
+  down.trade = "second";
+
+  VillagersNet v;
+  v.shown = {idle, down};
+  // Different keys in the two lists, so that exchanging them is noticed.
+  v.strokes = {"vil:s1:0"};
+  v.hide = {"cit:s1:4", "cit:a:b:2"};
+  Put p;
+  v.put_villagers(p);
+  expect_lists_match(p, v);
+  EXPECT_EQ(p.ints["vil_states"], (std::vector<int32_t>{villagers::state::kIdle, villagers::state::kDown}));
+  EXPECT_EQ(p.texts["vil_trades"], (std::vector<std::string>{"first", "second"}));
+}
+
+// Villagers out of the camera's view still exist and are counted, but the lists leave them out.
+TEST(Snapshot, ListsOnlyTheSettlementInView) {
+  constexpr double kFar = kHome + 1000;
+  static_assert(kFar - kHome > villagers::kViewRange + 2 * villagers::kRadius);
+  Net n(3);
+  n.s.put("settlements", "s2", {{"x", kFar}, {"z", kHome}, {"citizens", 2.0}});
+  struct Case {
+    double camera_x;
+    std::vector<std::string> keys;
+  };
+  // Over the first settlement, over the second, and back again.
+  const Case cases[] = {{kHome, {"vil:s1:0", "vil:s1:1", "vil:s1:2"}},
+                        {kFar, {"vil:s2:0", "vil:s2:1"}},
+                        {kHome, {"vil:s1:0", "vil:s1:1", "vil:s1:2"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.camera_x);
+    n.camera = {c.camera_x, shared_world().height_at(c.camera_x, kHome) + 2, kHome};
+    EXPECT_EQ(n.step(), c.keys.size());
+    EXPECT_EQ(n.v.count(), (villagers_net::Count{5, static_cast<int32_t>(c.keys.size())}));
+    Put p;
+    n.v.put_villagers(p);
+    EXPECT_EQ(p.texts["vil_keys"], c.keys);
+    expect_lists_match(p, n.v);
+  }
 }
 
 TEST(Place, SessionWorldAnswers) {
